The roll report accepts a period that is open at either end, but the fuzz target only asks for the report of December 2026. A wrong count or a bad gap in a report without a start date or without an end date would therefore go unnoticed. Fuzz the report over open periods too: without a start, without an end, and without both. Check that the counts still add up there and that the reports of one roll agree with each other where they must. Existing inputs have to keep their meaning.

The target builds a roll and its stored numbers from the input and then makes one call, forms::rollUsage(roll, used, kFrom, kTo). Both dates are constants, so the period is always 2026-12-01 to 2026-12-31. The interface of rollUsage says that either date may be invalid and that an invalid date means open at that end. The single call with two valid dates never exercises that part of the contract, although the comparison of dates is where an invalid QDate is most likely to cause trouble.

I want each input reported over four periods: December, open start, open end, and open at both ends. The alternative is to let a field or a character of the input choose the period. That would change what the fields mean, so any saved input would silently turn into a different case. It would also give only one report per reading of the input, and comparing reports of the same roll is the most useful thing that several periods offer. Running all four keeps the input format as it is.

The price is speed. Each reading of the input now makes four reports instead of one, and the report keeps one byte per number for rolls of up to 1,000,000 numbers. Large valid rolls therefore become noticeably slower to fuzz. Inputs whose bounds are no roll probably stay cheap, because nothing is counted for them. I accept that cost in exchange for the comparisons.

The function needs to be split for this. Reading the input becomes readRoll, which returns the roll with its stored numbers. The existing checks move into checkPeriod, which takes the period and returns the usage so that checkReport can compare the results. The early return for malformed bounds has to return the usage as well. In that case the counts are zero and the gaps are empty for each period, so the later comparisons hold without a special case.

One existing condition cannot simply take the new end date. It counts a number as used when u.date.left(10) <= kTo.toString(Qt::ISODate). An invalid QDate gives an empty string, and no non-empty date is less than or equal to that. The counted set would stay empty, and the check on usage.unused would still pass while requiring almost nothing. Period::reaches therefore tests to.isValid() first and treats any date as reached when the end is open.

Take a roll from 00000001 to 00000005 in which 00000002 is printed on 2026-11-30 and 00000004 on 2027-01-01 08:00:00. Today only the December report is made: received is 5, earlier is 1, unused is 4, and the only gap is 00000001. The counted set holds one number, so unused may be at most 4. With the new periods, the open start gives earlier 0, printed 1 and unused 4. The open end gives earlier 1, printed 1, unused 3 and the gaps 00000001 and 00000003. With both ends open, printed is 2 and unused is 3, and the counted set of two numbers requires unused to be at most 3.

Three properties follow from what the report promises. Nothing can be used before a period without a start, so earlier must be 0 there. What is unused at the end of the period, and the gaps below the highest used number, depend only on the end. Two reports with the same end must therefore agree on both, whatever their start is. Finally, removing the end can only add used numbers, so unused with an open end can be at most the December value.

I deliberately do not require earlier to be equal for two reports with the same start. A void comes before an invoice of the same number. A number printed in November and voided in January is therefore earlier in the December report, but voided in the period when the end is open. An equality check there would abort on correct behaviour. I also leave gaps uncompared between different ends, because a new highest number can add gaps, as 00000003 shows in the example, and a newly used number can close or split one.

The checks that exist today run for all four periods with their conditions unchanged, apart from the date test, which gives the same answer as before for December. The comment at the top should mention the periods, since it describes what the target covers. What remains to be confirmed by running the target is that rollUsage really treats an invalid date as its interface says. If it does not, the new checks are there to show it.

@@ -2,6 +2,9 @@
 // starts from and the numbers stored for it, anything a damaged or restored database may hold.
 // Whatever they are, the report is made without reading outside the roll, counts every number
 // of a roll once, and lists what is no number instead of counting it.
+//
+// Every input is reported over a month and over the periods open at its start, at its end and at
+// both, and the four reports are held against each other.
 //
 // The input, read as UTF-8 and as UTF-16, split at '|': first number, last number, the number a
 // closing starts from (empty: open), then the stored numbers, each led by one character that
@@ -30,7 +33,22 @@
     return used;
 }
 
-void checkReport(const QString& text) {
+// The period of a report; an invalid date leaves it open at that end.
+struct Period {
+    QDate from, to;
+    // Whether a use with this date (yyyy-MM-dd first) falls no later than the period's end.
+    bool reaches(const QString& date) const {
+        return !to.isValid() || date.left(10) <= to.toString(Qt::ISODate);
+    }
+};
+
+// A roll and the numbers stored for it, as the input gives them.
+struct StoredRoll {
+    forms::Roll roll;
+    std::vector<forms::UsedNumber> used;
+};
+
+StoredRoll readRoll(const QString& text) {
     const QStringList fields = text.split(u'|');
     forms::Roll roll;
     roll.code = QStringLiteral("0110");
@@ -43,15 +61,23 @@
     for (qsizetype i = 3; i < fields.size(); ++i)
         used.push_back(usedNumber(fields[i]));
 
-    const forms::RollUsage usage = forms::rollUsage(roll, used, kFrom, kTo);
+    return {roll, used};
+}
+
+// Checks the report of one period by itself, and returns it to be compared with the others.
+forms::RollUsage checkPeriod(const StoredRoll& stored, const Period& period) {
+    const auto& [roll, used] = stored;
+    const forms::RollUsage usage = forms::rollUsage(roll, used, period.from, period.to);
     const QString note = forms::malformedNote(usage);
     FUZZ_CHECK(!note.contains(u'\t') && !note.contains(u'\n'));
     const auto bounds = forms::rollBounds(roll);
     FUZZ_CHECK(usage.malformedBounds == !bounds);
     if (!bounds) {
         FUZZ_CHECK(usage.received == 0 && usage.unused == 0 && usage.gaps.isEmpty());
-        return;
+        return usage;
     }
+    // Nothing is used before a period that has no start.
+    FUZZ_CHECK(period.from.isValid() || usage.earlier == 0);
     FUZZ_CHECK(usage.received == bounds->last - bounds->first + 1);
     FUZZ_CHECK(usage.received <= forms::kLargestRoll);
     FUZZ_CHECK(usage.earlier + usage.printed + usage.spoiled + usage.voided + usage.unused ==
@@ -63,7 +89,7 @@
     QSet<qint64> counted;
     for (const forms::UsedNumber& u : used) {
         const auto n = forms::storedNumber(u.number);
-        if (n && bounds->holds(*n) && u.date.left(10) <= kTo.toString(Qt::ISODate))
+        if (n && bounds->holds(*n) && period.reaches(u.date))
             counted.insert(n->value);
         if (!n)
             FUZZ_CHECK(usage.malformed.contains(u.number));
@@ -75,6 +101,25 @@
             FUZZ_CHECK(n && bounds->holds(*n));
         }
     }
+    return usage;
+}
+
+// What is unused at a period's end, and the gaps, do not depend on where the period starts.
+void checkSameEnd(const forms::RollUsage& a, const forms::RollUsage& b) {
+    FUZZ_CHECK(a.unused == b.unused);
+    FUZZ_CHECK(a.gaps == b.gaps);
+}
+
+void checkReport(const QString& text) {
+    const StoredRoll stored = readRoll(text);
+    const forms::RollUsage month = checkPeriod(stored, {kFrom, kTo});
+    const forms::RollUsage openStart = checkPeriod(stored, {QDate(), kTo});
+    const forms::RollUsage openEnd = checkPeriod(stored, {kFrom, QDate()});
+    const forms::RollUsage open = checkPeriod(stored, {QDate(), QDate()});
+    checkSameEnd(month, openStart);
+    checkSameEnd(openEnd, open);
+    // Without an end, more numbers may be used, never fewer.
+    FUZZ_CHECK(openEnd.unused <= month.unused);
 }
 
 } // namespace
